When SQLite finds the analytics queue's file damaged after it has been opened, the queue treats it like any other refusal. It tries the same file again on every later call, so for the rest of the session nothing is stored or uploaded.

Damage found while the file is in use should be handled as it is at launch: move the file aside, start a fresh one, log one line, and carry on with the call. If that cannot be done, keep events in memory. Ids must continue past those already given out, and events lost with the file must count as dropped.

The three calls that run a transaction on the file, write, oldest and sent, all end the same way today. If finish gives SQLITE_OK, write and sent update their state and oldest returns its batch, and for any other code they call refused with the text from why and give up. That suits a file another program holds, because the lock goes away and a later call succeeds. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, which are very unlikely to go away.

The handling of a damaged file already exists, but only in open. write calls open only when db_ is null, and a failed transaction leaves db_ set. So once a damaged file is connected, each write swaps the waiting events out, fails, and puts them back, until trimWaiting starts to discard the oldest. oldest returns an empty batch and sent returns false, so the uploaders have nothing to send and no way to settle what they did send.

I want open to cover this case as well. The only caller during a session is write, and it calls open with db_ null, so a non-null db_ on entry can mean that the file was found damaged in use. That needs no new member and no change to the class declaration. The alternative is to move the file directly from each of the three calls, which would repeat the sequence of moving, connecting, logging and falling back to memory three times.

Reconnecting first and letting the opening checks decide again is also possible. I decide against it because those checks might pass while the transaction still fails, and then the queue would reconnect on every call without getting anywhere. SQLite's own verdict on a real transaction is enough reason to move the file. Moving it loses nothing for good, since the file is kept at the path the log line names.

The decision belongs in one predicate, fileDamaged, which looks at the primary result code and also asks sqlite3_db_filename for the main database's name. The second condition matters because a queue kept in memory has no file to move, and file_ may even be empty there, while open dereferences it at once. Busy, locked and every other failure still go to refused as they do now.

The worst trap is the ids. An uploader takes a batch, sends it without holding dbMutex_, and calls sent later, which deletes every event with an id up to the batch's last one. A fresh file would number from 1 again. If write replaced the file while a batch was on its way, the late sent would delete new events that were never uploaded. The server would probably also see old ids on different events.

So the fresh queue has to continue after the newest id of the lost one, and that id has to be known without reading a damaged file. The connection can hold it: sqlite3_last_insert_rowid follows the inserts and is kept in memory. For a file that already held events at launch, use primes it from sqlite_sequence with sqlite3_set_last_insert_rowid. An insert that is rolled back may leave the value too high, which only skips an id. The fresh queue then gets its sqlite_sequence row before its first event, which SQLite allows with an ordinary INSERT.

The second trap is the count of drops. sent computes told as the batch's drops plus the batch's size minus the events still present, because events that vanished while the batch was on its way are assumed to have been counted as dropped. With a replaced file all of them are gone, so that assumption holds only if the lost events are counted. I therefore carry written_ over as dropped, together with the old counter if it can still be read. If the old counter cannot be read, it contributes 0.

Take a file with events 1 to 5 and a dropped count of 0, a batch of events 1 to 3 on its way, and two waiting events whose write fails with SQLITE_CORRUPT before any insert. Today write puts the two events back and returns false, and later calls meet the same file again. With the new code the newest id is 5 and 5 events are carried as dropped, so the two events get ids 6 and 7. When sent arrives for the batch, present is 0 and told is 0 + 3 - 0 = 3, which leaves a dropped count of 2. Those are events 4 and 5, the two that were really lost.

Now take damage that sent itself discovers, for a batch holding all of events 1 to 3 with nothing else in the file and no earlier drops. Today it returns false. With the new code open carries 3 as dropped, and the same work then runs against the replacement, where told is again 3, so the count returns to 0 and sent returns true. If it did not run again, three events the server has would be reported as lost. So each transaction must be repeatable, and I turn the three bodies into free functions that take the connection: storeEvents, readOldest and removeSent. readOldest clears the batch first, so rows read before the failure do not leak into the second attempt.

In open the old connection has to be closed before the move. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first, so that closing does not fold the log into a file that should be kept as found. refusing_ is cleared too, because the line about the move replaces the earlier refusal, and a later line saying that events are written again would be false if the queue ends up in memory. The final steps, moving aside and starting afresh, become one lambda shared by the launch path and the new one, with the existing texts unchanged.

If the move fails, or a fresh file cannot be started, keepInMemory applies as at launch, and the in-memory queue also gets the carried ids and drops. db_ is then set again, so the second attempt always has a connection. If the carried values cannot be stored in the fresh file, I treat that as a file that could not be started, since continuing with ids from 1 would bring the first trap back. A second damage failure straight after the replacement goes to refused, so a single call never loops.

Callers keep their signatures. Both uploaders continue after sent returns true, which is now also right after a replacement. oldest on a replaced file gives no events but does give the drops, and those travel with the next batch. The destructor's last write probably benefits as well, because the events still waiting can go to the fresh file.

A test should open a queue, write a few events, take a batch, overwrite the file's pages so that the next transaction reports corruption, and then push and write. It should check that write returns true, that one error line says the file was found damaged while in use, that the new ids are above the old ones, and that sent on the earlier batch leaves the new events in place with the right dropped count. A second test should hold a lock on the file from another connection and check that nothing is moved.

@@ -208,12 +208,115 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What a queue whose file was lost in use hands on to the one after it.
+struct Carried {
+  std::int64_t newestId = 0;  // the highest id given out
+  std::int64_t dropped = 0;   // the drops not yet told, the events lost included
+};
+
+// Lets a fresh queue go on where the lost one ended. Its ids start after the
+// old ones, so that a batch still on its way from the lost file cannot take
+// new events with it when it is told as sent.
+int goOnFrom(sqlite3* db, const Carried& carried) {
+  int rc = SQLITE_OK;
+  if (carried.newestId > 0)
+    rc = step(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('events', ?1)", {carried.newestId});
+  if (rc == SQLITE_OK && carried.dropped > 0)
+    rc = step(db, "UPDATE counters SET value = value + ?1 WHERE name = 'dropped'", {carried.dropped});
+  return rc;
+}
+
 // Ends a transaction: commits when everything in it went well, else rolls it
 // back. Gives the first failure, or SQLITE_OK.
 int finish(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) rc = run(db, "COMMIT");
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
   return rc;
+}
+
+// Whether a failure says that the file itself is damaged, which no later try
+// will mend. A queue kept in memory has no file to replace.
+bool fileDamaged(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return false;
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name;
+}
+
+// The work of write(), oldest() and sent(), each one transaction that leaves
+// the file as it was when it fails, so that it can be run again on a fresh
+// file. Each gives the first failure, or SQLITE_OK.
+
+// Adds the events and the drops, and drops the oldest events past the
+// capacity; gives the number of events then held through `left`.
+int storeEvents(sqlite3* db, const std::deque<std::string>& bodies, std::int64_t drops, std::size_t capacity,
+                std::size_t* left) {
+  int rc = run(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) {
+    const Statement insert = prepare(db, "INSERT INTO events (body) VALUES (?1)");
+    rc = insert ? SQLITE_OK : sqlite3_errcode(db);
+    for (auto it = bodies.begin(); rc == SQLITE_OK && it != bodies.end(); ++it) {
+      sqlite3_bind_text64(insert.get(), 1, it->data(), it->size(), SQLITE_STATIC, SQLITE_UTF8);
+      rc = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+      sqlite3_reset(insert.get());
+    }
+  }
+  std::int64_t held = 0;
+  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events", {}, &held);
+  const std::int64_t excess = std::max<std::int64_t>(0, held - static_cast<std::int64_t>(capacity));
+  if (rc == SQLITE_OK && excess > 0)
+    rc = step(db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)", {excess});
+  if (rc == SQLITE_OK && drops + excess > 0)
+    rc = step(db,
+              "INSERT INTO counters (name, value) VALUES ('dropped', ?1)"
+              " ON CONFLICT (name) DO UPDATE SET value = value + excluded.value",
+              {drops + excess});
+  *left = static_cast<std::size_t>(held - excess);
+  return finish(db, rc);
+}
+
+// Reads up to count of the oldest events and the drops. One read transaction,
+// so that the drops told are exactly those before the events taken.
+int readOldest(sqlite3* db, std::size_t count, EventQueue::Batch* batch) {
+  batch->events.clear();
+  batch->dropped = 0;
+  int rc = run(db, "BEGIN");
+  if (rc == SQLITE_OK) {
+    const Statement select = prepare(
+        db, "SELECT id, CASE WHEN length(CAST(body AS BLOB)) <= ?2 THEN CAST(body AS BLOB) ELSE '' END FROM events"
+            " ORDER BY id LIMIT ?1");
+    rc = select ? SQLITE_OK : sqlite3_errcode(db);
+    if (select) {
+      sqlite3_bind_int64(select.get(), 1, static_cast<std::int64_t>(count));
+      sqlite3_bind_int64(select.get(), 2, static_cast<std::int64_t>(kLongestEventBody));
+      while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        batch->events.push_back({sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1)});
+      rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    }
+  }
+  if (rc == SQLITE_OK)
+    rc = step(db, "SELECT value FROM counters WHERE name = 'dropped' AND typeof(value) = 'integer'", {},
+              &batch->dropped);
+  return finish(db, rc);
+}
+
+// Removes the events of a batch the server took and the drops it told of;
+// gives the number of events then held through `left`.
+int removeSent(sqlite3* db, const EventQueue::Batch& batch, std::size_t* left) {
+  const std::int64_t last = batch.events.back().id;
+  std::int64_t present = 0;
+  std::int64_t held = 0;
+  int rc = run(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events WHERE id <= ?1", {last}, &present);
+  if (rc == SQLITE_OK) rc = step(db, "DELETE FROM events WHERE id <= ?1", {last});
+  // Events of the batch dropped while it was on its way, or lost with a
+  // damaged file, were counted as dropped, but the server has them.
+  const auto told = batch.dropped + static_cast<std::int64_t>(batch.events.size()) - present;
+  if (rc == SQLITE_OK)
+    rc = step(db, "UPDATE counters SET value = max(value - ?1, 0) WHERE name = 'dropped'", {std::max<std::int64_t>(0, told)});
+  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events", {}, &held);
+  *left = static_cast<std::size_t>(held);
+  return finish(db, rc);
 }
 
 std::string why(sqlite3* db, int rc) {
@@ -256,23 +359,35 @@
 
 // Finds the file as the preferences file is found: a move aside cut short
 // is finished, a stray journal or a bad file moved aside, and then the file
-// opened or started afresh.
+// opened or started afresh. Called with a connection still there when its
+// file was found damaged in use: that file is moved aside too, and the queue
+// after it goes on from its ids and its drops. A connection is then always
+// there afterwards, to the fresh file or to memory.
 void EventQueue::open() {
   const fs::path& file = *file_;
   const std::string queue = "Analytics queue " + name_ + " ";
+  Carried carried;
   const auto keepInMemory = [&](const std::string& line) {
     log_.error(line + "; events are kept in memory for this session");
     inMemory();
+    goOnFrom(db_.get(), carried);
   };
   const auto use = [&](Connection db) {
     written_ = countEvents(db.get());
+    // From here on the connection itself knows the newest id, also when the
+    // file can no longer be read: each insert brings it up to date.
+    std::int64_t newest = 0;
+    step(db.get(), "SELECT seq FROM sqlite_sequence WHERE name = 'events'", {}, &newest);
+    sqlite3_set_last_insert_rowid(db.get(), newest);
     db_.reset(db.release());
     savesToFile_ = true;
   };
   const auto freshAfterMove = [&](const std::string& problem, const fs::path& aside) {
     const std::string moved = problem + "; it was moved to " + printable(aside.string());
     try {
-      use(connect(file));
+      Connection fresh = connect(file);
+      if (const int rc = goOnFrom(fresh.get(), carried); rc != SQLITE_OK) fail(fresh.get(), rc);
+      use(std::move(fresh));
       log_.error(moved + " and a fresh one started");
     } catch (const OpenError& e) {
       keepInMemory(moved + ", but a fresh one could not be started either (it " + e.what + ")");
@@ -280,6 +395,23 @@
   };
 
   std::error_code error;
+  const auto startOver = [&](const std::string& problem) {
+    const fs::path aside = moveAside(file, error);
+    if (aside.empty()) return keepInMemory(problem + "; it could not be moved aside (" + error.message() + ")");
+    freshAfterMove(problem, aside);
+  };
+  if (db_) {
+    carried.newestId = sqlite3_last_insert_rowid(db_.get());
+    // The old count is taken along if it can still be read.
+    step(db_.get(), "SELECT value FROM counters WHERE name = 'dropped'", {}, &carried.dropped);
+    carried.dropped = std::max<std::int64_t>(0, carried.dropped) + static_cast<std::int64_t>(written_.load());
+    // Moved aside as found: closing must not fold the log into it.
+    sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db_.reset();
+    refusing_ = false;
+    return startOver(queue + "was found damaged while in use");
+  }
+
   if (const fs::path folder = file.parent_path(); !folder.empty()) {
     fs::create_directories(folder, error);
     if (error)
@@ -309,9 +441,7 @@
       problem = queue + e.what;
     }
   }
-  const fs::path aside = moveAside(file, error);
-  if (aside.empty()) return keepInMemory(problem + "; it could not be moved aside (" + error.message() + ")");
-  freshAfterMove(problem, aside);
+  startOver(problem);
 }
 
 void EventQueue::refused(const std::string& what) {
@@ -357,30 +487,14 @@
   }
   if (writing.empty() && drops == 0) return true;
 
-  sqlite3* db = db_.get();
-  int rc = run(db, "BEGIN IMMEDIATE");
+  std::size_t left = 0;
+  int rc = storeEvents(db_.get(), writing, drops, capacity_, &left);
+  if (fileDamaged(db_.get(), rc)) {
+    open();
+    rc = storeEvents(db_.get(), writing, drops, capacity_, &left);
+  }
   if (rc == SQLITE_OK) {
-    const Statement insert = prepare(db, "INSERT INTO events (body) VALUES (?1)");
-    rc = insert ? SQLITE_OK : sqlite3_errcode(db);
-    for (auto it = writing.begin(); rc == SQLITE_OK && it != writing.end(); ++it) {
-      sqlite3_bind_text64(insert.get(), 1, it->data(), it->size(), SQLITE_STATIC, SQLITE_UTF8);
-      rc = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-      sqlite3_reset(insert.get());
-    }
-  }
-  std::int64_t held = 0;
-  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events", {}, &held);
-  const std::int64_t excess = std::max<std::int64_t>(0, held - static_cast<std::int64_t>(capacity_));
-  if (rc == SQLITE_OK && excess > 0)
-    rc = step(db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)", {excess});
-  if (rc == SQLITE_OK && drops + excess > 0)
-    rc = step(db,
-              "INSERT INTO counters (name, value) VALUES ('dropped', ?1)"
-              " ON CONFLICT (name) DO UPDATE SET value = value + excluded.value",
-              {drops + excess});
-  rc = finish(db, rc);
-  if (rc == SQLITE_OK) {
-    written_ = static_cast<std::size_t>(held - excess);
+    written_ = left;
     waitingCount_ -= writing.size();
     {
       std::lock_guard waiting(waitingMutex_);
@@ -399,7 +513,7 @@
     waitingDrops_ += drops;
     trimWaiting();
   }
-  refused(why(db, rc));
+  refused(why(db_.get(), rc));
   return false;
 }
 
@@ -407,52 +521,31 @@
   std::lock_guard lock(dbMutex_);
   Batch batch;
   if (!db_) return batch;
-  sqlite3* db = db_.get();
-  // One read transaction, so that the drops told are exactly those before
-  // the events taken.
-  int rc = run(db, "BEGIN");
-  if (rc == SQLITE_OK) {
-    const Statement select = prepare(
-        db, "SELECT id, CASE WHEN length(CAST(body AS BLOB)) <= ?2 THEN CAST(body AS BLOB) ELSE '' END FROM events"
-            " ORDER BY id LIMIT ?1");
-    rc = select ? SQLITE_OK : sqlite3_errcode(db);
-    if (select) {
-      sqlite3_bind_int64(select.get(), 1, static_cast<std::int64_t>(count));
-      sqlite3_bind_int64(select.get(), 2, static_cast<std::int64_t>(kLongestEventBody));
-      while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        batch.events.push_back({sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1)});
-      rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-  }
-  if (rc == SQLITE_OK)
-    rc = step(db, "SELECT value FROM counters WHERE name = 'dropped' AND typeof(value) = 'integer'", {},
-              &batch.dropped);
-  if (finish(db, rc) == SQLITE_OK) return batch;
-  refused(why(db, rc));
+  int rc = readOldest(db_.get(), count, &batch);
+  if (fileDamaged(db_.get(), rc)) {
+    open();
+    rc = readOldest(db_.get(), count, &batch);
+  }
+  if (rc == SQLITE_OK) return batch;
+  refused(why(db_.get(), rc));
   return {};
 }
 
 bool EventQueue::sent(const Batch& batch) {
   std::lock_guard lock(dbMutex_);
   if (!db_ || batch.events.empty()) return false;
-  sqlite3* db = db_.get();
-  const std::int64_t last = batch.events.back().id;
-  std::int64_t present = 0;
-  std::int64_t left = 0;
-  int rc = run(db, "BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events WHERE id <= ?1", {last}, &present);
-  if (rc == SQLITE_OK) rc = step(db, "DELETE FROM events WHERE id <= ?1", {last});
-  // Events of the batch dropped while it was on its way were counted as
-  // dropped, but the server has them.
-  const auto told = batch.dropped + static_cast<std::int64_t>(batch.events.size()) - present;
-  if (rc == SQLITE_OK)
-    rc = step(db, "UPDATE counters SET value = max(value - ?1, 0) WHERE name = 'dropped'", {std::max<std::int64_t>(0, told)});
-  if (rc == SQLITE_OK) rc = step(db, "SELECT count(*) FROM events", {}, &left);
-  if (finish(db, rc) == SQLITE_OK) {
-    written_ = static_cast<std::size_t>(left);
+  std::size_t left = 0;
+  int rc = removeSent(db_.get(), batch, &left);
+  if (fileDamaged(db_.get(), rc)) {
+    // Run again on the fresh file, where the batch's events count as dropped.
+    open();
+    rc = removeSent(db_.get(), batch, &left);
+  }
+  if (rc == SQLITE_OK) {
+    written_ = left;
     return true;
   }
-  refused(why(db, rc));
+  refused(why(db_.get(), rc));
   return false;
 }
 
